Two view benchmarks report figures that leave out the view's own work. The player-leaves benchmark stops its clock before the floor has caught up and been redrawn. The huge-chat-lines benchmark claims a closed drawer but never loads the chat view, so neither its time nor its memory figure includes one. Both should time until the view has caught up and a frame is drawn.

In `BM_LoungeLeave` the timed span covers `Handle_message(leave)` and the flush of `DeferredDelete` events, and then `state.PauseTiming()` runs before `screen.Settle()`. `Settle` is the helper that lets queued events run and draws a frame, so whatever the view does in response to the leave falls outside the measurement. That matters because the lounge draws at most 100 circles and gives a freed place to a waiting player. The frame keeps a `fill_scheduled_` flag, so this refill is probably queued rather than done inside the handler.

Take the 2,000-player case as an example. With the own player there are 2,001 present, 100 of them drawn, and the first player to leave is probably among those drawn. Under the present lines the figure covers the removal of that circle, while the replacement circle, if it is queued, and the redraw are paid for after the clock has stopped. Under the new order `Settle` comes before `PauseTiming`, so both count. The return of the player and its own `Settle` stay untimed, as the comment above the function promises. That comment also names only 200 and 2,000 players although 500 is registered too, so I correct it while stating what is timed.

`BM_ChatHugeLines` has a different cause for the same gap. It constructs `TScreenView`, builds the message and starts feeding lines, but no chat view is loaded anywhere in the function. "The drawer closed" therefore really means "no drawer at all". For 2,000 messages of 65,536 characters each, the present lines time the handler and the log alone, and `rss_mib` holds nothing for a view. The new lines load `Frame_Chat.qml` with `FrameChat`, hide the view and settle it before the timed loop, then end the loop with `screen.Settle()` in place of a bare `processEvents()`. A hidden view may well cost little, but that is something the benchmark should measure rather than assume.

I considered rewording the comments to admit the narrower spans, but a user waits for the redrawn floor, not for the handler to return, so the narrower numbers answer a less useful question. For the chat I keep a single `Settle` after all 2,000 lines instead of one per line. The case is a flood, and a frame per line would mostly measure drawing. Loading happens before the loop, so creating the view is not charged to the lines, and a failed load skips the benchmark with an error instead of reporting a figure without a view.

Both times will probably rise, and `rss_mib` may too, so they should not be compared with figures taken under the old spans. The check after the leave loop still applies unchanged, and the `log_lines` counter is still reported. What deserves a look when running it is that the chat view loads in the huge-lines case and that the leave figure now includes the cost of a frame.

@@ -247,7 +247,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// One player leaves a floor of 200 or 2,000 (and comes back, untimed).
+// One player leaves a floor of 200, 500 or 2,000 (and comes back, untimed). Timed: the
+// report of the leave until the view has caught up, with a waiting player's circle in the
+// freed place, and a frame is drawn.
 void BM_LoungeLeave(benchmark::State& state)
 {
     const int players = int(state.range(0));
@@ -266,8 +268,8 @@
         state.ResumeTiming();
         Handle_message(leave);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.PauseTiming();
-        screen.Settle();
+        screen.Settle();
+        state.PauseTiming();
         Handle_message(back);
         screen.Settle();
         state.ResumeTiming();
@@ -454,10 +456,18 @@
     state.SetItemsProcessed(state.iterations() * messages.size());
 }
 // 2,000 lines of 64 KiB each arrive, the drawer closed, as a server that floods the chat with
-// long lines sends them. rss_mib: the game's resident memory afterwards.
+// long lines sends them. Timed: the first line until the view, loaded but hidden, has caught
+// up with the last and a frame is drawn. rss_mib: the game's resident memory afterwards, the
+// view's share included.
 void BM_ChatHugeLines(benchmark::State& state)
 {
     TScreenView screen;
+    if (!screen.Load(QStringLiteral("Frame_Chat.qml"), FrameChat)) {
+        state.SkipWithError("chat view not loaded");
+        return;
+    }
+    screen.view->setVisible(false); // the drawer closed
+    screen.Settle();
     const QString text(65536, QLatin1Char('w'));
     const QString message = QStringLiteral("{\"cmdType\":\"NewChatMessage\",\"data\":{\"senderID\":\"0F0F0F0F-1111-2222-3333-444455556666\","
                                            "\"senderName\":\"Bea\",\"msg\":\"%1\",\"stamp\":1700000000}}")
@@ -465,7 +475,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i)
             Handle_message(message);
-        QCoreApplication::processEvents();
+        screen.Settle();
     }
     state.counters["rss_mib"] = Rss_mib();
     state.counters["log_lines"] = double(FrameChat->Memo_chat.size());
